When WriteProftpdFiles cannot write one of the server's files, its error gives only the work folder. The same text comes back whether the folder is missing, one file cannot be opened, the disk is full or a file's mode cannot be set, so whoever starts the test server or the benchmark has to work out the cause by hand. The error should also name the file that failed, what was being done to it and, where the system gives one, the system's reason. The existing wording should remain as the start of the message, and success should behave as it does today.

WriteProftpdFiles writes four files through WriteText: passwd, group, the configuration and the empty command log. The calls are joined with ||, so the first failure ends the chain, and the error is then set to "cannot write the server's files in " plus setup.work. By that point the useful facts are gone. WriteText returns a single bool that combines the state of the stream with the result of chmod, so the caller cannot tell which of the four files failed, at which step, or why.

Suppose setup.work is /tmp/ftp and that folder does not exist. Today the error is "cannot write the server's files in /tmp/ftp". If the folder exists but /tmp/ftp/commands.log is a directory, the first three files are written, the fourth fails, and the error is exactly the same text. With the new lines on Linux, the first case ends in ": opening /tmp/ftp/passwd: No such file or directory" and the second in ": opening /tmp/ftp/commands.log: Is a directory". These need different remedies, and the message now says which one applies.

The information has to be collected inside WriteText, because only that function knows which step it has reached. I split its combined result into three checks: the stream opened, the stream is still good after close, and chmod returned 0. Each failing check fills a new reason parameter. Testing the chain's four calls separately in WriteProftpdFiles would reveal the file but still not the step or the cause, and it would repeat the error handling four times. A small helper, StepFailure, builds the text for all three checks so that they read alike.

The reason comes from errno, which needs some care with streams. The C++ standard does not require std::ofstream to set errno, although on Linux the underlying system calls normally leave it set. I therefore clear errno before opening and again before writing, so that a value left by earlier work is not reported as the cause. If the code is still 0 after a failure, StepFailure leaves the system's reason out and gives only the step and the path, which is better than printing "Success" after a failure. chmod needs no clearing, since it sets errno whenever it fails.

The write check stays after close. A short text can sit in the stream's buffer until then, so a full disk may show up only when the buffer is flushed. Checking straight after the insertion would miss that. The mode step deserves its own wording because it can fail on a file that was written without trouble: if another user owns /tmp/ftp/group but the caller may write to it, opening and writing succeed, and chmod then fails with "Operation not permitted". Reporting that as a write problem would send the reader the wrong way.

For callers the contract stays the same. They get false with error set, and the message still begins with the sentence it has now, so anything that shows it or matches its beginning keeps working. Only a comparison with the complete old text would notice, and the callers I know of, the test server fixture and two tools, probably just print it. The reason is collected in a local string and copied into error only on failure, so a successful call leaves error untouched. The order of the files, their contents and their modes do not change, and neither does stopping at the first failure.

The comment at the top of the file describes what WriteProftpdFiles does, so it should mention the fuller error as well. Two standard headers are needed, cerrno for errno and cstring for std::strerror. The declaration of WriteProftpdFiles can stay as it is, because WriteText is a local helper and error already carries the text out.

A test should pass a work folder that does not exist and expect false, with an error that starts with the present sentence and contains the path of passwd. A second test should create a directory named commands.log in an otherwise good work folder and expect that path in the error. Both cases also fail for root, unlike one built on file permissions. Comparing the system's own wording exactly would tie the tests to one platform and locale, so I would check the path and the step instead.

@@ -3,13 +3,16 @@
  * log. WriteProftpdFiles hashes the password first. Only if that works does it write the passwd
  * file, the group file, the configuration and an empty command log below setup.work, the last two
  * at the paths that ProftpdConfigPath and ProftpdCommandLog give. The virtual user reuses the
- * caller's user and group ids. ParseProftpdLogLine splits one line of the log, as written through
- * the "commands" LogFormat, into its time, session, reply, user and command.
+ * caller's user and group ids. When a file cannot be written, the error names the file, the step
+ * that failed and, if known, the system's reason. ParseProftpdLogLine splits one line of the log,
+ * as written through the "commands" LogFormat, into its time, session, reply, user and command.
  */
 #include "tools/lib/proftpd_config.h"
 
+#include <cerrno>
 #include <crypt.h>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <grp.h>
@@ -55,14 +58,38 @@
     return entry ? entry->gr_name : std::to_string(gid);
 }
 
-bool WriteText(const std::string& path, const std::string& text, mode_t mode)
-{
+// "<step> <path>: <the system's text for code>". A stream need not set errno, so a code of 0
+// leaves the system's text out.
+std::string StepFailure(const char* step, const std::string& path, int code)
+{
+    const std::string text = std::string(step) + " " + path;
+    return code != 0 ? text + ": " + std::strerror(code) : text;
+}
+
+// False, with reason set, when the file cannot be opened, written or given its mode.
+bool WriteText(const std::string& path, const std::string& text, mode_t mode, std::string& reason)
+{
+    // errno is cleared before each stream step, so that no older value is taken for the cause.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        reason = StepFailure("opening", path, errno);
+        return false;
+    }
+    errno = 0;
     out << text;
     out.close();
     // The stream is closed before good is checked, so a failed flush counts as failure; chmod then
     // sets the mode regardless of what the umask gave the new file.
-    return out.good() && chmod(path.c_str(), mode) == 0;
+    if (!out.good()) {
+        reason = StepFailure("writing", path, errno);
+        return false;
+    }
+    if (chmod(path.c_str(), mode) != 0) {
+        reason = StepFailure("setting the mode of", path, errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,12 +160,14 @@
     const std::string passwd = setup.user + ":" + hash + ":" + std::to_string(uid) + ":" + std::to_string(gid) +
                                "::" + setup.home + ":/bin/sh\n";
     const std::string group = GroupName(gid) + ":x:" + std::to_string(gid) + ":\n";
-    // The chain stops at the first failure, so later files may be missing; the empty log exists so
-    // readers can open it before the server writes to it.
-    if (!WriteText(setup.work + "/passwd", passwd, 0600) || !WriteText(setup.work + "/group", group, 0600) ||
-        !WriteText(ProftpdConfigPath(setup), config.str(), 0644) ||
-        !WriteText(ProftpdCommandLog(setup), "", 0644)) {
-        error = "cannot write the server's files in " + setup.work;
+    // The chain stops at the first failure, so later files may be missing and reason tells of the
+    // file that failed; the empty log exists so readers can open it before the server writes to it.
+    std::string reason;
+    if (!WriteText(setup.work + "/passwd", passwd, 0600, reason) ||
+        !WriteText(setup.work + "/group", group, 0600, reason) ||
+        !WriteText(ProftpdConfigPath(setup), config.str(), 0644, reason) ||
+        !WriteText(ProftpdCommandLog(setup), "", 0644, reason)) {
+        error = "cannot write the server's files in " + setup.work + ": " + reason;
         return false;
     }
     return true;
